Several tests of `veyruna search` judge wrong answers badly. A comparison with a plain search still passes when that search fails and writes nothing. The check for an empty JSON answer accepts an `intervals` array that has entries, and the check on unprintable input passes if nothing is said at all. A span without a printed row, or an answer without a span, ends in an out-of-range access instead of a failure that says what is missing. These tests should fail on such answers and show the text concerned, without weakening what they already check.

The weakness is in how these tests judge an answer, not in the search command. Some checks compare two outputs without knowing that either is a real answer, and some read a row before they know that it exists. The first kind lets a broken command pass. The second kind does fail, but with an exception or undefined behaviour that says nothing about the output.

The clearest false pass is in `ExplainsBeforeItAnswers`. It asks whether `outcome.out` ends with the output of the same search without `--explain`. If that plain search fails and writes nothing, the check becomes `ends_with("")`, which is true for any string. The JSON comparison in the same test has a similar hole, because two empty strings are equal. `GoesToAFileOrEndsWithItsReader` also compares the file with the output of a second search whose status it never looks at.

I want one small helper for a search that has to succeed. `answerTo` runs the search, expects `cli::succeeded` with standard error in the message, expects some output, and returns that output. Repeating the status check beside each comparison would also work, but the plain searches are written inline as arguments, so their status is easy to forget. `searchWith` has to stay as it is, because the refusal tests need an `Outcome` whose status is not success.

In `ExplainsBeforeItAnswers` the plain answer now goes through `answerTo` and must have more than one row, so a bare header is not enough to compare with. That expectation is safe: the first test of spans already finds more than 20 rows in the same year for the same two conditions narrowed further by `night`, so the wider question must have spans too. I also check the status of both explained runs, since only their text is looked at today.

`FirstEndsTheSearch` has two gaps. It never checks that the unlimited output is longer than the limited one, so a command that always stopped after three spans would satisfy it. The search over two million years is judged by its status alone, so it could print any number of rows. I expect more than four rows in the unlimited year, and exactly four rows, a header and three spans, in the long search.

The long search must not be compared with the short one as text. `SpanTable` takes its moment width from the range, so a range of two million years may well have wider columns than a range of one year. Counting rows checks what `--first 3` promises and does not depend on the layout.

In `WritesEverySpanOfTheStretch` the comment and the code disagree. Take a table with a header and 20 spans, so `rows.size()` is 21, and suppose the search in the test finds a 21st span. `row` is then 21. `EXPECT_LT(21, 21)` records a failure but does not leave the lambda, and `rows.at(21)` throws `std::out_of_range` on the next line. The `return` that should stop the search is never reached, and neither is the final count.

The guard therefore has to come before the row is read. With `row` at 21 and `rows.size()` at 21, the new condition `row >= rows.size()` is true, so the test records a failure that names the begin and end of the span, and returns `false`. For the 20 printed spans the guard is false and the same three checks run. The old bound `rows.size() + 1` has no purpose after that, so the lambda can simply return `true`. An `ASSERT_LT` is no alternative here, because it returns without a value and the callback must return a `bool`.

This changes what the final comparison proves. After an extra span, `row` still equals `rows.size()`, so equality alone no longer rules out a span that was not printed; the recorded failure does that. If the search finds fewer spans than were printed, `row` stays below `rows.size()` and the comparison fails as before. The comment above it has to say this.

`ItsLinesDrawTheHoroscopeOfTheMiddle` indexes the rows with `[1]` in its first half. If the answer holds only the header, the vector has one element and that access is undefined behaviour. The second half uses `.at(1)`, which throws with a message about the vector. `commandOf` has the same trouble one step later: a row without `veyruna ` makes `find` return `npos`, and `substr` throws.

I replace `commandOf` with `firstCommandOf`, which takes the whole answer and finds both the row and the command in it. It throws `std::runtime_error` with the offending text, because there is nothing sensible to hand to a shell when the command is missing. Returning an empty string would make the shell run only its own setup, and the test would then complain about a horoscope that nobody asked for. `ScratchFolder` already throws the same type when it cannot make its folder. The test of place names uses the helper too, so its messages show the command that was run and not the whole row.

The check for an empty JSON answer looks only for `"intervals":[`. An output such as `"intervals":[{"begin":1}]` contains that text and passes, although day and night can never hold together. A regular expression that allows only white space between the brackets rejects it and still accepts `"intervals":[]` or brackets on separate lines. For the plain table I also check that the single row begins with `Begin `, so that it is the header and not some other line.

`GoesToAFileOrEndsWithItsReader` needs an `ASSERT_EQ` on the status before it reads the file. `fileContent` ends the whole test program when it cannot read a file, so one failed write could hide the results of every test after it. With the assertion, only this test stops, and it shows what the command wrote to standard error.

The last gap is the condition with an escape character and a byte that is not UTF-8. Both of its checks ask that something is absent from standard error, and an empty string satisfies both. I add that the command ends with `cli::usageWrong`, writes nothing to standard output and does say something on standard error. These are the results that the five conditions in that test's table already have to give, apart from the carets.

No check should become weaker. The three comparisons per printed span, the horoscope texts, the latitude pattern and the two absence checks all stay, and only the handling around them gets stricter. The new expectations rest on the documented table and condition semantics, so they should hold with the program as it is, though I still have to run the suite to confirm it. `<stdexcept>` is included directly because the helper now throws by name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "almanac/search/condition_reader.h"
 #include "astro/angle.h"
@@ -83,17 +84,22 @@
                                   astro::localClockLabel(shore.at(span.begin)) + "  ";
         const std::string end = astro::calendarLabel(span.end) + "  " +
                                 astro::localClockLabel(shore.at(span.end)) + "  ";
-        EXPECT_LT(row, rows.size());
-        EXPECT_TRUE(rows.at(row).starts_with(begin)) << rows[row];
-        EXPECT_NE(rows[row].find("  " + end), std::string::npos) << rows[row];
-        EXPECT_NE(rows[row].find(cli::lengthText(span.end - span.begin)), std::string::npos);
+        // A span that was not printed ends the search before its row is read. With a header and 20
+        // printed spans, rows 1 to 20 are theirs, and a 21st span comes here with row at 21.
+        if (row >= rows.size()) {
+          ADD_FAILURE() << "no row for the span from " << begin << "to " << end;
+          return false;
+        }
+        const std::string& printed = rows[row];
+        const std::string length = cli::lengthText(span.end - span.begin);
+        EXPECT_TRUE(printed.starts_with(begin)) << printed << "\nshould begin at " << begin;
+        EXPECT_NE(printed.find("  " + end), std::string::npos)
+            << printed << "\nshould end at " << end;
+        EXPECT_NE(printed.find(length), std::string::npos) << printed << "\nshould last " << length;
         ++row;
-        // The search runs one span past the printed rows. With a header and 20 spans, the 20th
-        // span leaves row at 21, and 21 < 22 goes on. A 21st span would fail the check above and
-        // stop the search.
-        return row < rows.size() + 1;
+        return true;
       });
-  // Equality holds only when every printed span was met and none was left over.
+  // Equality holds only when every printed row had its span. A span without a row failed above.
   EXPECT_EQ(row, rows.size());
 }
 
@@ -114,16 +120,28 @@
       both);
 }
 
+/// What a search that has to succeed writes to standard output. Fails the test where it ends
+/// otherwise or writes nothing, so that no comparison passes because there was no answer.
+std::string answerTo(const Arguments& conditions, const std::string& options) {
+  const Outcome outcome = searchWith(conditions, options);
+  EXPECT_EQ(outcome.status, cli::succeeded) << options << ": " << outcome.err;
+  EXPECT_NE(outcome.out, "") << options;
+  return outcome.out;
+}
+
 TEST(SearchCommand, FirstEndsTheSearch) {
-  const std::string all = searchWith({"moon full"}, year).out;
-  const std::string three = searchWith({"moon full"}, year + "--first 3").out;
+  const std::string all = answerTo({"moon full"}, year);
+  const std::string three = answerTo({"moon full"}, year + "--first 3");
   // Three spans plus the header make four rows, and these must be the start of the unlimited
-  // output.
-  EXPECT_EQ(rowsOf(three).size(), 4U);
-  EXPECT_TRUE(all.starts_with(three));
-  // The rest of two million years is not looked at.
-  EXPECT_EQ(searchWith({"moon full"}, "--from 720-01-01 --for 2000000 years --first 3").status,
-            cli::succeeded);
+  // output, which goes on after them.
+  EXPECT_EQ(rowsOf(three).size(), 4U) << three;
+  EXPECT_GT(rowsOf(all).size(), 4U) << all;
+  EXPECT_TRUE(all.starts_with(three)) << three;
+  // The rest of two million years is not looked at. The columns may be wider for such a range, so
+  // the rows are counted and not compared.
+  const std::string early =
+      answerTo({"moon full"}, "--from 720-01-01 --for 2000000 years --first 3");
+  EXPECT_EQ(rowsOf(early).size(), 4U) << early;
 }
 
 /// Runs a line as a person's shell would, with the built command in front of all others.
@@ -145,28 +163,36 @@
   return output;
 }
 
-// Keeps the row from "veyruna " on. Where that word is absent, find gives npos and substr throws
-// std::out_of_range.
-std::string commandOf(const std::string& row) {
-  return row.substr(row.find("veyruna "));
+/// The command in the first span's row of what a search wrote: that row from "veyruna " on. Throws
+/// std::runtime_error with the text concerned where there is no such row or no command in it.
+std::string firstCommandOf(const std::string& answer) {
+  const std::vector<std::string> rows = rowsOf(answer);
+  // Row 0 is the header.
+  if (rows.size() < 2) {
+    throw std::runtime_error("no span in the answer \"" + answer + "\"");
+  }
+  const std::size_t start = rows[1].find("veyruna ");
+  if (start == std::string::npos) {
+    throw std::runtime_error("no command in the row \"" + rows[1] + "\"");
+  }
+  return rows[1].substr(start);
 }
 
 // Runs the command printed in the first span's row through a shell. The horoscope it draws must
 // show the asked sign, the keep, and a latitude, since a place was given.
 TEST(SearchCommand, ItsLinesDrawTheHoroscopeOfTheMiddle) {
   const tests::ScratchFolder home;
-  const std::string horoscope = outputOfShell(
-      commandOf(rowsOf(searchWith({"ascending sign Wen", "keep twisted"}, year + ashore).out)[1]),
-      home.path());
-  EXPECT_NE(horoscope.find("Ascending Sign (Purpose): Wen ("), std::string::npos);
-  EXPECT_NE(horoscope.find("Twisted Keep!"), std::string::npos);
-  EXPECT_NE(horoscope.find("Lat:"), std::string::npos);
+  const std::string command =
+      firstCommandOf(answerTo({"ascending sign Wen", "keep twisted"}, year + ashore));
+  const std::string horoscope = outputOfShell(command, home.path());
+  EXPECT_NE(horoscope.find("Ascending Sign (Purpose): Wen ("), std::string::npos) << command;
+  EXPECT_NE(horoscope.find("Twisted Keep!"), std::string::npos) << command;
+  EXPECT_NE(horoscope.find("Lat:"), std::string::npos) << command;
   // Without a place, too.
-  const std::string anywhere = outputOfShell(
-      commandOf(
-          rowsOf(searchWith({"zerathe exceptional"}, "--from 720-01-01 --for 20 years").out).at(1)),
-      home.path());
-  EXPECT_NE(anywhere.find(">Zerathe<"), std::string::npos);
+  const std::string placeless =
+      firstCommandOf(answerTo({"zerathe exceptional"}, "--from 720-01-01 --for 20 years"));
+  const std::string anywhere = outputOfShell(placeless, home.path());
+  EXPECT_NE(anywhere.find(">Zerathe<"), std::string::npos) << placeless;
 }
 
 // Saves places whose names hold quotes, a tab, a newline, shell expansions, a backslash and
@@ -206,14 +232,14 @@
         {.arguments = arguments,
          .environment = {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data"}});
     ASSERT_EQ(outcome.status, cli::succeeded) << outcome.err;
-    const std::string row = rowsOf(outcome.out).at(1);
-    const std::string horoscope = outputOfShell(commandOf(row), home.path());
+    const std::string command = firstCommandOf(outcome.out);
+    const std::string horoscope = outputOfShell(command, home.path());
     // The stored latitude is read as radians and shown in whole degrees. For the first place, 0.1
     // × 180/π ≈ 5.73, truncated to 5. The regex below lets blanks and leading zeros pad it.
     const std::string degrees =
         std::to_string(static_cast<int>((static_cast<double>(i) + 1.0) / 10.0 * 180.0 / astro::pi));
-    EXPECT_NE(horoscope.find("Lat:"), std::string::npos) << row;
-    EXPECT_TRUE(std::regex_search(horoscope, std::regex("Lat: +0*" + degrees + ":"))) << row;
+    EXPECT_NE(horoscope.find("Lat:"), std::string::npos) << command;
+    EXPECT_TRUE(std::regex_search(horoscope, std::regex("Lat: +0*" + degrees + ":"))) << command;
   }
 }
 
@@ -222,14 +248,19 @@
 // explanation goes to standard error.
 TEST(SearchCommand, ExplainsBeforeItAnswers) {
   const Outcome outcome = searchWith({"keep twisted", "moon waxing"}, year + "--explain");
+  EXPECT_EQ(outcome.status, cli::succeeded) << outcome.err;
   EXPECT_TRUE(outcome.out.starts_with("Asked:\n  all of these:\n    keep: Twisted Keep!\n"))
       << outcome.out;
-  EXPECT_NE(outcome.out.find("Not asked:\n  a horizon"), std::string::npos);
-  EXPECT_TRUE(outcome.out.ends_with(searchWith({"keep twisted", "moon waxing"}, year).out));
+  EXPECT_NE(outcome.out.find("Not asked:\n  a horizon"), std::string::npos) << outcome.out;
+  // Any text ends with an empty one, so the plain answer has to hold spans to be compared with.
+  const std::string plain = answerTo({"keep twisted", "moon waxing"}, year);
+  EXPECT_GT(rowsOf(plain).size(), 1U) << plain;
+  EXPECT_TRUE(outcome.out.ends_with(plain)) << outcome.out;
   // For programs the answer stays one document.
   const Outcome json = searchWith({"keep twisted"}, year + "--explain --format json");
-  EXPECT_EQ(json.out, searchWith({"keep twisted"}, year + "--format json").out);
-  EXPECT_NE(json.err.find("Not asked:"), std::string::npos);
+  EXPECT_EQ(json.status, cli::succeeded) << json.err;
+  EXPECT_EQ(json.out, answerTo({"keep twisted"}, year + "--format json"));
+  EXPECT_NE(json.err.find("Not asked:"), std::string::npos) << json.err;
 }
 
 // A condition that never holds still succeeds, prints only the header row and says "never holds"
@@ -238,10 +269,11 @@
   const Outcome outcome = searchWith({"thessil above 80"}, year + "--lat 50N --long 3E");
   EXPECT_EQ(outcome.status, cli::succeeded);
   EXPECT_EQ(rowsOf(outcome.out).size(), 1U);
+  EXPECT_TRUE(outcome.out.starts_with("Begin ")) << outcome.out;
   EXPECT_NE(outcome.err.find("never holds"), std::string::npos) << outcome.err;
-  const Outcome json = searchWith({"day\nnight"}, year + ashore + "--format json");
-  EXPECT_EQ(json.status, cli::succeeded);
-  EXPECT_NE(json.out.find("\"intervals\":["), std::string::npos);
+  const std::string json = answerTo({"day\nnight"}, year + ashore + "--format json");
+  // Nothing but white space may stand between the brackets.
+  EXPECT_TRUE(std::regex_search(json, std::regex(R"("intervals":\[\s*\])"))) << json;
 }
 
 // The -o file must hold exactly what standard output would. Then a million-year search whose
@@ -249,8 +281,10 @@
 TEST(SearchCommand, GoesToAFileOrEndsWithItsReader) {
   const tests::ScratchFolder folder;
   const std::string file = folder / "nights.txt";
-  EXPECT_EQ(searchWith({"night"}, year + ashore + "-o " + file).status, cli::succeeded);
-  EXPECT_EQ(tests::fileContent(file), searchWith({"night"}, year + ashore).out);
+  const Outcome written = searchWith({"night"}, year + ashore + "-o " + file);
+  // fileContent ends the whole program where there is no file, so a failed search stops here.
+  ASSERT_EQ(written.status, cli::succeeded) << written.err;
+  EXPECT_EQ(tests::fileContent(file), answerTo({"night"}, year + ashore));
   tests::Process endless(
       {.arguments = searchFor({"night"}, ashore + "--from 1-1-1 --for 1000000 years")});
   EXPECT_TRUE(endless.firstLineThenClose().starts_with("Begin"));
@@ -286,6 +320,10 @@
   EXPECT_NE(nearest.err.find("the nearest is \"conjunct\""), std::string::npos) << nearest.err;
   // What would break the terminal's lines is not shown again.
   const Outcome broken = searchWith({"night \x1b[31mred \xff"}, year + ashore);
+  EXPECT_EQ(broken.status, cli::usageWrong);
+  EXPECT_EQ(broken.out, "");
+  // It is refused in words. Without any, the two checks below would hold for nothing.
+  EXPECT_NE(broken.err, "");
   EXPECT_EQ(broken.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(broken.err.find('^'), std::string::npos) << broken.err;
 }
